The barrier relaxation tests spell out the same expectations several times, and the copies have drifted apart. What counts as a properly relaxed module is written once for the plain kernels and again for the uniform block variants, where nothing checks that the replacing memory barrier is there. The device condition for skipping is duplicated as well, and validator failures do not say which case they belong to. Please have both tests hold relaxed modules to one full set of expectations, state the device condition once, and make failures inside the case loops name their case. Drop no existing check.

Two tests here ask the same question, which is whether `vk::PrepareComputeModule` has turned a kernel's workgroup barriers into memory barriers. Each test answers it with its own list of expectations. The test over `numthreads` cases checks that the module validates, that `relaxedBarriers` is 2, that `requiredSubgroupSize` is 8, that no control barrier is left and that there are 2 memory barriers. The test over uniform block counts checks the first four of these, with 1 as its barrier count, and stops there.

The missing fifth check matters. Relaxation is sound only because the memory ordering stays when the execution wait goes. Suppose a module with promoted buffers came back with its control barrier deleted and nothing in its place, while `relaxedBarriers` still said 1. With `blocks` equal to 2, the present lines would see a module that may well validate, a count of 1, a subgroup size of 8 and zero control barriers, so they would pass. The exchange through group-shared memory would nevertheless have lost its ordering.

I therefore want a single description of a relaxed module that both tests use. `ExpectRelaxed` takes the `vk::ComputeModuleWords` and the number of barriers the kernel started with. It checks validity, `relaxedBarriers`, `requiredSubgroupSize`, the absence of control barriers, and a memory barrier count equal to the number passed in. The explanation of why a subgroup size must be demanded moves there too, because it belongs to the rule and not to one table of cases.

For the `"8, 1, 1"` case the values are unchanged: 2 relaxed barriers, a required size of 8, 0 control barriers and 2 memory barriers, before and after. For the uniform block variants the first four expectations keep their values, and the new one asks for exactly 1 memory barrier. That must hold with the program as it stands. `RelaxedBarrier::MemoryOnly` is documented as an `OpMemoryBarrier` with the same scope and semantics, and the `numthreads` cases already show one memory barrier for each relaxed control barrier. Promotion is described as rewriting buffer reads, so it has no reason to add or remove barriers.

The second repetition is the skip condition. Both tests test `lockstepSubgroups`, `minSubgroupSize` and `maxSubgroupSize` with the same expression, but only the first explains why minimum and maximum must both be 8. I put the expression and its explanation into `HasCpuDriverSubgroups`. It is the exact negation of the present condition: a device with a range of 4 to 8 still skips, a device fixed at 8 without lockstep still skips, and a device fixed at 8 with lockstep still runs the cases.

`GTEST_SKIP` itself has to stay in each test body, because it works by returning from the function it is written in. Called from an ordinary helper, it would only leave the helper, and the test would carry on with cases that do not suit the device. A derived fixture that skips in `SetUp` would avoid this, but it would give two of the tests another suite name and so break any filter that selects them by name. A predicate is smaller and leaves the test names and the skip message as they are.

The number 8 also gets a name, `kSubgroupLanes`, used by the predicate, by the required size in `ExpectRelaxed` and by the group exchange test, where 8 is the size that can be one subgroup. I leave the literals in the `numthreads` table alone. They are shader source text, and the table reads best when each shape is written out in full.

Failure messages are the third awkward point. In the `numthreads` loop, most expectations end in `<< c.numthreads`, yet the validation check streams only the validator's text. If the relaxed module were invalid, the report would not say which entry of the table produced it. The uniform block loop has the same hole, since its validation line does not mention `blocks` and neither does the `ASSERT_EQ` on the promotion result.

`SCOPED_TRACE` at the top of each loop body solves this better than a label parameter on the helper. Googletest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it. An expectation that fails in `ExpectRelaxed`, or while a kernel is being compiled inside the loop, is then reported together with the loop's trace. The individual `<<` labels become redundant and can go, while the case stays named in the output. The form of a failure report changes slightly as a result, because the case appears as a trace line instead of trailing text.

The helpers use only `EXPECT` macros, so a failed validation does not hide the counts that follow it, exactly as in the present branch. They return `void`, and nothing in the tests depends on whether they succeeded. `ASSERT_EQ` on the initial two control barriers stays in the test body, where it can end the test, because without those barriers the later counts would prove nothing.

The branch for groups that are not relaxed keeps its own three expectations. It occurs in this one place, and it compares against the compiled words, which the relaxed description has no need of. I also leave the later check with `relaxBarriers` turned off as it is: it compares the words alone, and folding it into something shared would add an expectation about `requiredSubgroupSize` that I would first have to check against the implementation.

The group exchange test has smaller repetitions of the same sort. It counts the control barriers of `info.spirv` twice, once to assert that there are some and once to compare with the result of `spirv::RelaxWorkgroupBarriers`. I count once into `barriers`, which also makes it plain that the second comparison is against the number before rewriting. `info.spirv` is not modified in between, since only the copy `subgroupScope` is rewritten, so the value is the same. Its validation goes through `ExpectValid`, which `ExpectRelaxed` uses as well.

`ExpectRelaxed` is not suitable for that rewritten copy, and I want to avoid the temptation. `RelaxedBarrier::SubgroupExecution` keeps control barriers and only narrows their execution scope, so expecting zero of them would be wrong. With a group of 64 the loop still stops after the first comparison with the CPU's words, because 64 differs from `kSubgroupLanes`. With 8 it goes on to the subgroup form and compares those words too, still labelled "Subgroup execution scope".

What the tests should pin down after this is that a relaxed kernel means the same thing wherever it is checked: valid words, as many memory barriers as there were control barriers, no control barrier left, and a required subgroup of 8 lanes. No header or production code has to change. The helpers sit in the anonymous namespace and call only functions and types that the tests already use, so they cannot clash with other test files.

@@ -36,6 +36,35 @@
 
 constexpr spv::Op kOpControlBarrier = spv::OpControlBarrier,
                   kOpMemoryBarrier = spv::OpMemoryBarrier;
+
+// The lanes in one subgroup of the CPU driver, for which the relaxation cases are written.
+constexpr uint32_t kSubgroupLanes = 8;
+
+// Whether the device runs subgroups in lockstep and always with kSubgroupLanes lanes. Minimum and
+// maximum must both have that value, so that the subgroup size is fixed and the expectations of
+// the relaxation cases hold.
+bool HasCpuDriverSubgroups(const vk::DeviceCapabilities& caps) {
+    return caps.lockstepSubgroups && caps.minSubgroupSize == kSubgroupLanes &&
+           caps.maxSubgroupSize == kSubgroupLanes;
+}
+
+// The helpers below do not say which case they check: the caller's SCOPED_TRACE does.
+void ExpectValid(const std::vector<uint32_t>& words) {
+    std::string error;
+    EXPECT_TRUE(spirv::Validate(words, &error)) << error;
+}
+
+// Expects a prepared module in which all of the kernel's `barriers` control barriers were relaxed.
+// Each one is replaced by one memory barrier, so the memory ordering stays while the execution
+// wait goes. That holds only if the group really runs as one subgroup, which is why the module
+// must also demand a subgroup of the group's size.
+void ExpectRelaxed(const vk::ComputeModuleWords& words, size_t barriers) {
+    ExpectValid(words.spirv);
+    EXPECT_EQ(words.relaxedBarriers, barriers);
+    EXPECT_EQ(words.requiredSubgroupSize, kSubgroupLanes);
+    EXPECT_EQ(CountOps(words.spirv, kOpControlBarrier), 0u);
+    EXPECT_EQ(CountOps(words.spirv, kOpMemoryBarrier), barriers);
+}
 
 // Gives the tests the steps they combine: compile HLSL to words, look up the device's
 // capabilities, and run a chosen set of words on the device. Keeping compile and run apart lets a
@@ -103,9 +132,7 @@
 // spread over y, and larger ones keep their barriers.
 TEST_F(BarrierRelaxationTest, OnlyAGroupThatIsOneFullSubgroupIsRelaxed) {
     const vk::DeviceCapabilities& caps = Caps();
-    // Minimum and maximum must both be 8, so that the subgroup size is fixed and the expectations
-    // in the table hold.
-    if (!caps.lockstepSubgroups || caps.minSubgroupSize != 8 || caps.maxSubgroupSize != 8)
+    if (!HasCpuDriverSubgroups(caps))
         GTEST_SKIP() << "the cases are for the CPU driver's subgroups of 8";
     struct Case {
         const char* numthreads;
@@ -114,6 +141,7 @@
     for (const Case& c :
          {Case{"8, 1, 1", true}, Case{"4, 1, 1", false}, Case{"4, 2, 1", false},
           Case{"2, 2, 2", false}, Case{"16, 1, 1", false}, Case{"64, 1, 1", false}}) {
+        SCOPED_TRACE(std::string("numthreads ") + c.numthreads);
         // Each lane reads a value that another lane wrote, first lane ^ 1 and then lane ^ 2, so
         // both barriers matter: lane 0 reads from lane 1 and then from lane 2. The second result
         // goes to lane + 64, clear of the first even for the largest group, and `exchange` is
@@ -128,24 +156,16 @@
             "    words[lane + 64] = exchange[lane ^ 2];\n}\n");
         // Establishes that both barriers exist before preparation; without this, finding none
         // afterwards would prove nothing.
-        ASSERT_EQ(CountOps(info.spirv, kOpControlBarrier), 2u) << c.numthreads;
+        ASSERT_EQ(CountOps(info.spirv, kOpControlBarrier), 2u);
         const vk::ComputeModuleWords words = vk::PrepareComputeModule(info.spirv, caps);
         if (c.relaxed) {
-            std::string error;
-            EXPECT_TRUE(spirv::Validate(words.spirv, &error)) << error;
-            // Each control barrier is replaced by one memory barrier, so the memory ordering stays
-            // while the execution wait goes. That holds only if the group really runs as one
-            // subgroup, which is why the result also demands a subgroup size of 8.
-            EXPECT_EQ(words.relaxedBarriers, 2u) << c.numthreads;
-            EXPECT_EQ(words.requiredSubgroupSize, 8u) << c.numthreads;
-            EXPECT_EQ(CountOps(words.spirv, kOpControlBarrier), 0u) << c.numthreads;
-            EXPECT_EQ(CountOps(words.spirv, kOpMemoryBarrier), 2u) << c.numthreads;
+            ExpectRelaxed(words, 2);
         } else {
             // An unrelaxed module must come back word for word the same, with no subgroup size
             // demanded.
-            EXPECT_EQ(words.relaxedBarriers, 0u) << c.numthreads;
-            EXPECT_EQ(words.requiredSubgroupSize, 0u) << c.numthreads;
-            EXPECT_EQ(words.spirv, info.spirv) << c.numthreads;
+            EXPECT_EQ(words.relaxedBarriers, 0u);
+            EXPECT_EQ(words.requiredSubgroupSize, 0u);
+            EXPECT_EQ(words.spirv, info.spirv);
         }
     }
     // With relaxation turned off for the device, nothing is relaxed.
@@ -161,7 +181,7 @@
 // relaxed like the shader's own, and stay valid.
 TEST_F(BarrierRelaxationTest, UniformBlockVariantsAreRelaxedToo) {
     const vk::DeviceCapabilities& caps = Caps();
-    if (!caps.lockstepSubgroups || caps.minSubgroupSize != 8 || caps.maxSubgroupSize != 8)
+    if (!HasCpuDriverSubgroups(caps))
         GTEST_SKIP() << "the cases are for the CPU driver's subgroups of 8";
     // Reads the storage buffer at t0 before the exchange, so that promotion and relaxation both
     // have something to rewrite in the same module. It holds one barrier, hence the count of 1
@@ -173,6 +193,7 @@
         "    exchange[lane] = records[lane * 977];\n    GroupMemoryBarrierWithGroupSync();\n"
         "    words[lane] = exchange[lane ^ 1];\n}\n");
     for (const uint32_t blocks : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
         // Promotion rewrites the words in place, so each pass starts from a fresh copy of the
         // compiled module.
         std::vector<uint32_t> spirv = info.spirv;
@@ -185,12 +206,7 @@
         ASSERT_EQ(spirv::PromoteReadOnlyStorageBuffers(&spirv, spirv::UniformBlockLimits{}, perSlot)
                       .size(),
                   1u);
-        const vk::ComputeModuleWords words = vk::PrepareComputeModule(spirv, caps);
-        std::string error;
-        EXPECT_TRUE(spirv::Validate(words.spirv, &error)) << error;
-        EXPECT_EQ(words.relaxedBarriers, 1u) << blocks << " blocks";
-        EXPECT_EQ(words.requiredSubgroupSize, 8u) << blocks << " blocks";
-        EXPECT_EQ(CountOps(words.spirv, kOpControlBarrier), 0u) << blocks << " blocks";
+        ExpectRelaxed(vk::PrepareComputeModule(spirv, caps), 1);
     }
 }
 
@@ -199,26 +215,27 @@
 TEST_F(BarrierRelaxationTest, GroupExchangesComputeTheCpuWords) {
     // The two sizes take different paths: 8 can be a single subgroup, while 64 spans several on a
     // device with subgroups of 8.
-    for (const UINT group : {8u, 64u}) {
+    for (const UINT group : {kSubgroupLanes, 64u}) {
+        SCOPED_TRACE("numthreads " + std::to_string(group));
         const shader::ShaderInfo info = CompileToInfo(GroupExchangeKernel(group));
         // A kernel compiled without barriers could not show that treating them differently leaves
         // the results unchanged.
-        ASSERT_GT(CountOps(info.spirv, kOpControlBarrier), 0u);
+        const size_t barriers = CountOps(info.spirv, kOpControlBarrier);
+        ASSERT_GT(barriers, 0u);
         const std::vector<uint32_t> expected =
             GroupExchangeExpected(group, kGroupsPerRow, kRows, kRounds);
-        EXPECT_EQ(Run(info, info.spirv, group), expected) << "numthreads " << group;
+        EXPECT_EQ(Run(info, info.spirv, group), expected);
         // Subgroup execution scope makes only the lanes of one subgroup wait for each other, so it
         // cannot replace the barrier in a group made of several subgroups.
-        if (group != 8) continue;
+        if (group != kSubgroupLanes) continue;
         std::vector<uint32_t> subgroupScope = info.spirv;
         // The call edits the words in place and returns how many barriers it changed. That number
         // must equal the original count, so that no barrier is left at workgroup scope to hide an
         // error in the relaxed form.
         EXPECT_EQ(
             spirv::RelaxWorkgroupBarriers(subgroupScope, spirv::RelaxedBarrier::SubgroupExecution),
-            CountOps(info.spirv, kOpControlBarrier));
-        std::string error;
-        EXPECT_TRUE(spirv::Validate(subgroupScope, &error)) << error;
+            barriers);
+        ExpectValid(subgroupScope);
         EXPECT_EQ(Run(info, subgroupScope, group), expected) << "Subgroup execution scope";
     }
 }
